When the Level16 tests fail, they often hide the cause. The hold test feeds its quiet records, and the error display test its status 7 records, without checking that they are accepted, so a dropped record shows up later as a wrong hold, counter or level. In the tone test, a signal that cannot be parsed ends the test without being named, and a wrong level does not show the measured peak. A rendering of the wrong length goes unnoticed.

Failures in these three tests should name the record or signal concerned and show the values behind it. No existing check may be weakened.

In three of these tests, a failure appears some distance from its cause. The hold test and the error display test both drive the meter through feed, which returns how many records were accepted. The hold test compares that count with 1 for the loud record only. It discards the count for the forty quiet records and for the one after them, and the error display test discards it for its six records with status 7.

The hold test suffers most from this. Its loop asserts that peaklefthold stays 0, and a rejected quiet record may satisfy that just as well as an accepted one. Suppose quiet record 12 is rejected, and suppose that a rejected record leaves the counter alone, which is probably so but would have to be checked in the parser. The loop then passes all forty rounds, peakleftct ends at 1 instead of 0, and the next record leaves the hold at 0 instead of 800. The reader sees a counter that is off by one and looks for the fault in the hold logic, although the record framing is at fault.

The direct remedy is to check acceptance at the point where each of these records is fed. I could wrap each call in ASSERT_EQ against 1, as the loud record does now, but that prints only two numbers and not the bytes that were refused. A small helper that returns a testing::AssertionResult fits better. It calls feed, succeeds when the count is exactly 1, and otherwise reports the count and the record's bytes in hex. I leave feed itself alone, because its count is still the right result for a caller that expects a rejection.

With the helper in place, the same rejected record stops the test at once. The message says that the record was accepted 0 times instead of once, and it adds "quiet record 12". It also prints the 19 bytes, which start with FF 0C 0C 0C 00 for magnitude 3276 on the left and end with the check byte 18. Anyone who knows the record layout can then verify the nibbles and the check by hand.

The hold assertions need context of their own, because a correctly accepted record can still expose a bug in the hold. A bare comparison of peaklefthold with 0 or 800 does not show whether the counter ran out early or the candidate was wrong. I therefore want the hold, the counter and the candidate of both channels in one line of text. The state keeps its counters as uint16_t, while this meter uses them as signed values, so the text has to convert them to int16_t. Otherwise a counter of -1 would be printed as 65535.

The error display test runs the same six records for IgnErr 0 and IgnErr 1. The two level checks print IgnErr as a bare number, and the check on Error prints nothing about the case. A SCOPED_TRACE for each case labels every failure inside it, so the separate suffixes become unnecessary. For the records I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure with IgnErr 0 would keep the IgnErr 1 case from running. I also print ErCt next to the Error check, since the status code passes through a hysteresis and that count is the first thing to look at.

The tone test has a similar problem in its loop. ASSERT_TRUE on parse_source prints only the parser's message, without a guaranteed mention of the signal, and it leaves the test, so the remaining signals are not measured. Recording a failure and continuing with the next signal keeps the test red and still gives results for the others. A trace with c.signal names the case for everything that follows in the loop body.

The final comparison there is made after conversion to a level, and this conceals the quantity the unit measured. If the "sine:+6" tone came back with a peak of 65535, the present message would show 65296 against 0 and the signal's name. The reader would have to invert a logarithm with a 16-bit wrap to recover the peak. Printing m.peak and m.over beside the level makes an unclipped peak obvious.

There is also a silent gap in that test. If render delivered no samples, the peak would probably stay at its default of 0, which is the magnitude of silence, and the "silence" case would pass with level 10000 without measuring anything. One record covers 19 * 48000 / 480 samples, which is 1900, and none of these sources is a live capture, so render should deliver exactly that number. An EXPECT_EQ on samples.size() pins this down.

All of the expectations that exist today stay, with the same values. The added ones follow from the interfaces: the unit builds a check byte that the PC accepts whatever the sum, and render is documented to return the requested range. The helpers build std::string values, so I include <string> directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,36 @@
         peak_fall(s, 2);
     }
     return accepted;
+}
+
+// The bytes as hex pairs, for failure messages.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Hold, signed counter and candidate of both channels, for failure messages.
+std::string hold_text(const LevelMeterState& s) {
+    auto channel = [](uint16_t hold, uint16_t ct, uint16_t hold1) {
+        return "hold " + std::to_string(hold) + ", counter " + std::to_string(int16_t(ct)) + ", candidate " +
+               std::to_string(hold1);
+    };
+    return "left: " + channel(s.peaklefthold, s.peakleftct, s.peaklefthold1) +
+           "; right: " + channel(s.peakrighthold, s.peakrightct, s.peakrighthold1);
+}
+
+// Feeds one record that must be accepted; a failure shows the bytes that were sent.
+testing::AssertionResult accepted_once(LevelMeterState& s, const std::vector<uint8_t>& bytes,
+                                       const MeterParams& p = kParams) {
+    const int accepted = feed(s, bytes, p);
+    if (accepted == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted " << accepted << " times instead of once: " << hex_bytes(bytes);
 }
 
 } // namespace
@@ -95,16 +126,16 @@
 // again.
 TEST(Level16, TheHoldDropsOnTheFortyFirstRecord) {
     LevelMeterState s = quiet();
-    ASSERT_EQ(feed(s, record({32768, 32768})), 1); // 0 dB
+    ASSERT_TRUE(accepted_once(s, record({32768, 32768}))) << "loud record"; // 0 dB
     EXPECT_EQ(int16_t(s.peakleftct), 40);
     for (int n = 1; n <= 40; ++n) {
-        feed(s, record({3276, 3276})); // -20 dB
-        ASSERT_EQ(s.peaklefthold, 0) << n;
+        ASSERT_TRUE(accepted_once(s, record({3276, 3276}))) << "quiet record " << n; // -20 dB
+        ASSERT_EQ(s.peaklefthold, 0) << "quiet record " << n << ", " << hold_text(s);
     }
-    EXPECT_EQ(int16_t(s.peakleftct), 0);
-    feed(s, record({3276, 3276}));
-    EXPECT_EQ(s.peaklefthold, 800);
-    EXPECT_EQ(s.peakrighthold, 800);
+    EXPECT_EQ(int16_t(s.peakleftct), 0) << hold_text(s);
+    ASSERT_TRUE(accepted_once(s, record({3276, 3276}))) << "quiet record 41";
+    EXPECT_EQ(s.peaklefthold, 800) << hold_text(s);
+    EXPECT_EQ(s.peakrighthold, 800) << hold_text(s);
     EXPECT_EQ(int16_t(s.peakleftct), 40);
 }
 
@@ -117,12 +148,15 @@
         LevelMeterState s = quiet();
         MeterParams p = kParams;
         p.IgnErr = c.IgnErr;
+        SCOPED_TRACE(testing::Message() << "IgnErr " << c.IgnErr);
         // Six records in a row carry status 7 along with a valid -10 dB level, 400. Error keeps
         // the 7 in both cases; IgnErr decides only whether the level or kNoLevel is shown.
-        for (int n = 0; n < 6; ++n) feed(s, record({10362, 10362, 0, 0, 7}), p);
-        EXPECT_EQ(s.Error, 7);
-        EXPECT_EQ(s.peaklefthold, c.shown) << c.IgnErr;
-        EXPECT_EQ(s.peakrightmax, c.shown) << c.IgnErr;
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_TRUE(accepted_once(s, record({10362, 10362, 0, 0, 7}), p)) << "record " << n << " of 6";
+        }
+        EXPECT_EQ(s.Error, 7) << "ErCt " << int(s.ErCt);
+        EXPECT_EQ(s.peaklefthold, c.shown) << hold_text(s);
+        EXPECT_EQ(s.peakrightmax, c.shown);
     }
 }
 
@@ -134,14 +168,20 @@
     for (const Case& c : cases) {
         unit::ChannelSource src;
         std::string error;
-        ASSERT_TRUE(unit::parse_source(c.signal, false, src, error)) << error;
+        SCOPED_TRACE(c.signal);
+        if (!unit::parse_source(c.signal, false, src, error)) {
+            ADD_FAILURE() << "parse_source: " << error;
+            continue; // the other signals are still measured
+        }
         std::vector<int32_t> samples;
         uint32_t noise = 1;
         unit::render(src, 0, unit::kLevel16RecordSamples, 16, 0, noise, samples);
+        // Without samples the peak would look like silence.
+        EXPECT_EQ(samples.size(), unit::kLevel16RecordSamples);
         unit::Magnitude m = unit::measure_magnitude(samples.data(), samples.size());
         // Converts the unit's peak with meterlab's own scale, so both ends must agree: -10 dB is
         // 10 * 40 = 400. The +6 dB tone must still give 0, so its peak has to stop at full scale
         // instead of wrapping to a value near 65535. Silence has magnitude 0, which maps to 10000.
-        EXPECT_EQ(magnitude_level(m.peak), c.level) << c.signal;
+        EXPECT_EQ(magnitude_level(m.peak), c.level) << "peak " << m.peak << ", over " << m.over;
     }
 }
